When a quest map, the album or a sound list has several mistakes, the generator names the first one and stops, so an author has to mend, rerun and mend again. I want the problems of one text reported together in one ContentError, one per line and in the order they are found. A very long list may be cut off, as long as it says how many are left out. Malformed album events and stories should say which event or story they are, and a "previousAreaId" that is not an array should be reported too. Valid sources must give the same results as today.

checkQuestMap, checkAlbum and parseSounds all handle a bad source the same way: the first failed test throws a ContentError and the rest of the text is never looked at. That is safe, because nothing wrong gets through, but it suits people who edit these texts by hand badly. Each run reveals one mistake, and the next one only appears after another run.

A small map shows the cost. Take a map named quest1 whose area "1" has type "z" while the frames hold no story_block_z.png, and whose area "2" has "previousAreaId" set to ["9"] although there is no area "9". Both are otherwise complete. Today the error reads: map quest1 area 1: no block picture for type "z". Area 2 is not mentioned at all. What I want is that same line followed by a second one: map quest1 area 2: previous area not in this map.

The three functions need the same thing, so I write one small helper, ProblemList, in an unnamed namespace. Its add member takes a message, and throwIfAny throws a ContentError with everything gathered, joined by line breaks. The exception type stays ContentError, so code that catches it keeps working. When there is only one problem, its text is thrown without any header or numbering around it, and since the tests run in the same order as before, the problem named first today is still the first line.

An alternative is to return the list of problems and let the caller decide. That would change the declared signatures, and ContentPlanLoad.cpp calls checkQuestMap as a plain statement and loops directly over what checkAlbum returns. Throwing at the end of each function leaves both calls as they are. In the album case the exception still leaves the function before the caller's loop body runs once, so an incomplete picture list is never used.

Some failures leave nothing sensible to continue with. A text that does not parse, an album that is not an array and a map without areas keep their immediate throw. Gathering starts only when there are separate areas, events or lines to go through, because only then can one faulty item be set aside while the others are still examined.

Inside the loops, the question is how far to go with an item that has already failed. An area that lacks "areaId", "type", "x" or "y" is skipped after it is reported, because the next test reads a["type"] as a string, and rapidjson requires the member to exist and have that type. Once an area has passed that first test, the picture, the story and the previous areas are independent of each other, so one area can contribute up to three lines.

Going on after a failure also brings a new danger. The present code calls GetArray on "previousAreaId" without testing its type, and rapidjson asserts there in a normal debug build. Today an earlier faulty area often hides this, because the function has already thrown. With gathering, the loop would reach that later area, and the assertion would end the program with the gathered problems still unreported. So I test IsArray first and report that "previousAreaId" is not an array.

For the names within that array I keep one message per area, however many of them are unknown. The existing text does not say which name is missing, so repeating it for each bad entry would only print identical lines. std::all_of expresses this directly, and it accepts an empty array just as the present loop does.

The album has a similar difficulty with repeated texts. The messages for a malformed event and a malformed story are fixed sentences without any position. That is poor already with one error, and useless with three identical lines. I count events and stories from 1 and append the position, as in (event 2) or (event 2, story 3). Putting it at the end leaves the existing wording intact at the start, so a test that looks for that sentence inside the message still finds it, while one that compares the whole text would need the suffix.

A story whose set has no such scene is reported and then skipped, so the thumbnail name is not checked as well. The thumbnail name is derived from the scene, and a second complaint about a scene that does not exist would be noise. An event with an unsuitable picture name, by contrast, still has its stories checked, because the two have nothing to do with each other.

The name checks requireSafeSetFileName and requireSafeRelativeName throw by themselves. I could call the isSafe variants and write my own messages, but then the texts would probably drift from what the rest of the program says. Instead, collect runs the check, catches only ContentError and adds its text as it stands. A name that fails still makes the whole function throw, so no unsafe name is ever returned. Any other exception, such as an allocation failure, passes straight through.

For sounds, consider a source named sounds.txt with the lines "gdt ding chime 660 0.3", "gdt dong chime" and "web pling chime 660 0.3". The present code throws sounds.txt:2: expected "app|gdt name kind pitch seconds" and never reads line 3. The new code gives that message for line 2 and the same one with sounds.txt:3. The line counter is raised before anything is skipped, so the numbers stay those of the file. The SoundEntry is created anew for each line, so a half-read line leaves nothing behind for the next.

Sounds also show why a limit is needed: if somebody passes the wrong file, nearly every line is a problem, and hundreds of lines would bury the first one. I list 20 problems and then state how many more there are, so 22 bad lines end with (2 more not listed). The limit applies per text, and so does the gathering: each map is checked by its own call, so faults in two different maps still surface one map at a time. Joining those would be a matter for the caller.

Tests should pin down the two-area map and the three-line sound source above, including the order of the lines. They should also check that a single fault in a map gives exactly its present text, that 21 bad sound lines give 20 messages and (1 more not listed), and that a "previousAreaId" holding a string is reported rather than asserted on. For the album, one text with a malformed first event and a malformed story in the second should name event 1 and event 2, story 1. Valid texts should return the same pictures and entries in the same order, since both vectors are filled as before. The opening comment says that the checks stop at the first problem, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Checks source texts against the things they refer to, and stops at the first problem with a
- * ContentError that says where it is. checkQuestMap only accepts or throws, while checkAlbum also
+ * Checks source texts against the things they refer to, and reports the problems of one text
+ * together in one ContentError, a line for each; only a text that cannot be taken apart at all is
+ * refused at once. checkQuestMap only accepts or throws, while checkAlbum also
  * returns the picture names it came across and parseSounds the entries it read. These three work
  * on text already in memory, which readSource can load from a path. They keep no state between
  * calls, so they can run in any order.
@@ -18,6 +19,46 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// Gathers the problems of one text, so that they can be mended in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ <= kMaxListed)
+            text_ += (count_ > 1 ? "\n" : "") + problem;
+    }
+
+    // Notes down the ContentError of `check` instead of letting it through.
+    template <class Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        }
+        catch (const ContentError& e) {
+            add(e.what());
+        }
+    }
+
+    // A problem that stands alone keeps its own text.
+    void throwIfAny() const
+    {
+        if (count_ > kMaxListed)
+            throw ContentError(text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more not listed)");
+        if (count_ > 0)
+            throw ContentError(text_);
+    }
+
+private:
+    static constexpr int kMaxListed = 20; // a wrong file would otherwise give a line for each of its own
+    int count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 void checkQuestMap(const std::string& name, const std::string& text, const std::set<std::string>& frames,
                    const std::set<std::string>& scenes)
@@ -34,6 +75,7 @@
             areas.insert(m.name.GetString());
     if (areas.empty())
         throw ContentError("map " + name + " has no area (its clear percentage would divide by zero)");
+    ProblemList problems;
     for (auto& m : d.GetObject()) {
         std::string key = m.name.GetString();
         if (key == "eventData")
@@ -43,24 +85,31 @@
         // The order of the tests matters: each member is known to exist before it is indexed,
         // which rapidjson requires.
         if (!a.IsObject() || !a.HasMember("areaId") || !a["areaId"].IsString() || !a.HasMember("type") || !a["type"].IsString() ||
-            !a.HasMember("x") || !a["x"].IsNumber() || !a.HasMember("y") || !a["y"].IsNumber())
-            throw ContentError(where + ": needs \"areaId\", \"type\", \"x\" and \"y\"");
+            !a.HasMember("x") || !a["x"].IsNumber() || !a.HasMember("y") || !a["y"].IsNumber()) {
+            problems.add(where + ": needs \"areaId\", \"type\", \"x\" and \"y\"");
+            continue;
+        }
         // The type is text and becomes part of a file name: type "a" needs story_block_a.png among
         // the frames.
         if (!frames.count(std::string("story_block_") + a["type"].GetString() + ".png"))
-            throw ContentError(where + ": no block picture for type \"" + a["type"].GetString() + "\"");
+            problems.add(where + ": no block picture for type \"" + a["type"].GetString() + "\"");
         // An area without a story passes: an eventId that is absent, empty or not a string is not
         // looked up.
         if (a.HasMember("eventId") && a["eventId"].IsString() && a["eventId"].GetStringLength() &&
             !scenes.count(a["eventId"].GetString()))
-            throw ContentError(where + ": the story set GDT_script has no scene \"" + a["eventId"].GetString() + "\"");
+            problems.add(where + ": the story set GDT_script has no scene \"" + a["eventId"].GetString() + "\"");
         // Previous areas are compared with the keys of the map object, not with the "areaId"
-        // values.
-        if (a.HasMember("previousAreaId"))
-            for (auto& p : a["previousAreaId"].GetArray())
-                if (!p.IsString() || !areas.count(p.GetString()))
-                    throw ContentError(where + ": previous area not in this map");
-    }
+        // values. An area gets one message, however many of them are unknown.
+        if (a.HasMember("previousAreaId")) {
+            const auto& previous = a["previousAreaId"];
+            if (!previous.IsArray())
+                problems.add(where + ": \"previousAreaId\" is not an array");
+            else if (!std::all_of(previous.Begin(), previous.End(),
+                                  [&](const rapidjson::Value& p) { return p.IsString() && areas.count(p.GetString()); }))
+                problems.add(where + ": previous area not in this map");
+        }
+    }
+    problems.throwIfAny();
 }
 
 // The result keeps the order of the file, each event's banner followed by its thumbnails, and
@@ -73,27 +122,40 @@
     if (d.HasParseError() || !d.IsArray())
         throw ContentError("album.json is not a JSON array");
     std::vector<std::string> pictures;
+    ProblemList problems;
+    int eventNumber = 0; // events and stories are counted from 1 in the messages
     for (auto& event : d.GetArray()) {
+        const std::string where = "event " + std::to_string(++eventNumber);
         if (!event.IsObject() || !event.HasMember("image") || !event["image"].IsString() || !event.HasMember("name") ||
-            !event.HasMember("eventDate") || !event.HasMember("eventList") || !event["eventList"].IsArray())
-            throw ContentError("album.json: an event has \"image\", \"name\", \"eventDate\" and \"eventList\"");
-        requireSafeSetFileName(event["image"].GetString(), "album picture");
+            !event.HasMember("eventDate") || !event.HasMember("eventList") || !event["eventList"].IsArray()) {
+            problems.add("album.json: an event has \"image\", \"name\", \"eventDate\" and \"eventList\" (" + where + ")");
+            continue;
+        }
+        problems.collect([&] { requireSafeSetFileName(event["image"].GetString(), "album picture"); });
         pictures.push_back(event["image"].GetString());
+        int storyNumber = 0;
         for (auto& story : event["eventList"].GetArray()) {
+            ++storyNumber;
             // The size is tested before the elements are read. Title and clear key may have any
             // type, and further elements are ignored.
-            if (!story.IsArray() || story.Size() < 4 || !story[2].IsString() || !story[3].IsString())
-                throw ContentError("album.json: a story is [title, clear key, scene, set]");
+            if (!story.IsArray() || story.Size() < 4 || !story[2].IsString() || !story[3].IsString()) {
+                problems.add("album.json: a story is [title, clear key, scene, set] (" + where + ", story " +
+                             std::to_string(storyNumber) + ")");
+                continue;
+            }
             std::string scene = story[2].GetString(), set = story[3].GetString();
             // Both must match in one entry: a scene of the same name in another set does not
             // count.
             bool found = std::any_of(sets.begin(), sets.end(), [&](const ScriptSet& s) { return s.name == set && s.scenes.count(scene); });
-            if (!found)
-                throw ContentError("album.json: the set \"" + set + "\" has no scene \"" + scene + "\"");
-            requireSafeSetFileName(scene + "_thumbnail.png", "album thumbnail");
+            if (!found) {
+                problems.add("album.json: the set \"" + set + "\" has no scene \"" + scene + "\"");
+                continue;
+            }
+            problems.collect([&] { requireSafeSetFileName(scene + "_thumbnail.png", "album thumbnail"); });
             pictures.push_back(scene + "_thumbnail.png");
         }
     }
+    problems.throwIfAny();
     return pictures;
 }
 
@@ -110,6 +172,7 @@
 std::vector<SoundEntry> parseSounds(const std::string& text, const std::string& sourceName)
 {
     std::vector<SoundEntry> out;
+    ProblemList problems;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -124,18 +187,21 @@
         // A valid line is "gdt ding chime 660 0.3". The length must be above 0 and at most 30
         // seconds; the kind is taken as it is, and words after the fifth are ignored.
         if (!(words >> place >> e.spec.name >> e.spec.kind >> e.spec.pitch >> e.spec.seconds) || (place != "app" && place != "gdt") ||
-            e.spec.seconds <= 0 || e.spec.seconds > 30)
-            throw ContentError(sourceName + ":" + std::to_string(number) + ": expected \"app|gdt name kind pitch seconds\"");
+            e.spec.seconds <= 0 || e.spec.seconds > 30) {
+            problems.add(sourceName + ":" + std::to_string(number) + ": expected \"app|gdt name kind pitch seconds\"");
+            continue;
+        }
         // A gdt sound is assigned to kMainSet and its name must pass the check for set files. An
         // app sound keeps the default set and has its name checked as a relative one.
         if (place == "gdt") {
             e.set = kMainSet;
-            requireSafeSetFileName(e.spec.name, "sound");
+            problems.collect([&] { requireSafeSetFileName(e.spec.name, "sound"); });
         }
         else
-            requireSafeRelativeName(e.spec.name, "sound");
+            problems.collect([&] { requireSafeRelativeName(e.spec.name, "sound"); });
         out.push_back(e);
     }
+    problems.throwIfAny();
     return out;
 }
 
